The page checks for paper size, margins, orientation and text attributes cover one-file conversions. A document list handed to ConvertTextToPDF in an options record is tried only on portrait Letter with four equal margins and no attributes. A swapped margin, a lost orientation or an ignored font in that record would pass unnoticed, although the entry point is what callers use. Please check those settings on the resulting pages, both for separate PDFs and for a merge. Cover long text, blank pages, empty documents, margins that leave no room, and a complete separate run with progress. The existing checks must stay.

The settings of a conversion can arrive in two ways. A caller can pass them one by one to SetConversionParameters and convert a single file, or fill a TextToPDFConversionOptions record and give it to ConvertTextToPDF. The tests look closely at the pages of the first way, but the second way gets far less attention.

The cause lies in Letter. It writes the single value 36 into leftMargin, rightMargin, topMargin and bottomMargin at once, and it leaves orientation and textAttributes at their defaults. Such a record cannot show whether the fields are told apart. If left and right changed places between the record and the printer, the text would still start 36 points from the paper's edge and every check would pass.

Different margins expose that at once. With 72 on the left and 100 on the right, a correct page has its text box starting near 72. A page with the two swapped starts near 100, which is far outside a tolerance of 2 points. So I want a record with four different values, and I take 72, 100, 50 and 36 for left, right, top and bottom. UnevenLetter starts from Letter and overrides the margins, so the paper stays 612 × 792.

TextArea has the same weakness in miniature. With 36 on every side, portrait gives 540 × 720 whichever margin is subtracted from which dimension. With the uneven values, portrait must give 612 − 72 − 100 = 440 by 792 − 50 − 36 = 706, and landscape must give 620 × 526. If right and top were confused, the portrait width would come out as 490, and the check would fail. The existing even cases stay next to the new ones.

The record also has a merge flag, and both of its results matter. I therefore add ConvertBothWays, which takes a record with its items filled in and runs the entry point twice: first into the output folder with mergeIntoOne at 0, then into merged.pdf with mergeIntoOne at 1. It goes through ConvertTextToPDF rather than through a converter object, because the entry point has to hand over the merge flag itself, and that step deserves cover too.

I considered replacing the one-file tests with a loop over all the ways of converting. That would be shorter, but the present tests call SetConversionParameters more than once on the same converter and so also show that the later settings replace the earlier ones. A loop that builds a new converter for each run would lose this. I leave those calls alone and put the record's checks beside them.

For the page itself I want one shared check, ExpectTextInsideMargins. It reads the paper from the printed page, so the same lines serve portrait and landscape, and it requires the text box to be non-empty and inside all four margins. It allows 2 points sideways and 1 point vertically, which absorbs small differences between the layout and the glyph boxes read back. Being inside is not enough to prove that a margin is used, so the paper test adds closer checks of its own.

That test needs text that wraps, since short lines never come near the right margin. A paragraph of 100 repeated words does wrap. In portrait its right edge must not pass 612 − 100 = 512, give or take 2 points, and it must be greater than 440. The allowance of 72 points below the margin is wider than one word should be at the default size, so the check does not depend on exact font metrics. In landscape the page must be 792 × 612. An orientation that got lost would give 612 × 792 and fail.

A second paper test uses 500 × 700 in landscape with a plain, a rich and an HTML document. Letter is also the default paper in HTMLPrintSettings, so a record whose paper was ignored could still look right on Letter. Here every page must be 700 × 500, whether it stands in its own PDF or in the merge. For the HTML and rich text I require only that the text lies inside the margins, because paragraph spacing may move the first line down.

Long text follows the same idea. The record gets 100 points at the top and the bottom, and its pages are compared with those that the one-file conversion has already printed: the same page count and the same text on each page, with every box inside the margins. Comparing with that PDF is better than writing down a page count, which would depend on the line height of the default font.

For attributes, the record carries the 15-point font over a plain file and the rich file whose own size is 24 points. With applyAttributesToRichText at 0, the plain page must show 15 and the rich page 24; with it at 1, both must show 15. In the merge the plain document is page 1 and the rich one is page 2, so the two sizes can be told apart there as well. Without these checks, a record whose textAttributes never reached the text would go unnoticed.

Blank pages and empty documents depend on the merge flag. The three-page HTML file must give two pages on its own and keep its empty second page in the merge. I put it before the other document this time, so the empty page moves to position 2 and the text document to page 4, which also checks the list order. An empty text file must give one page on its own, and it must take a page of its own in front of the document that follows it.

Failure needs a record too. Margins of 300 and 312 use up all 612 points of Letter's width, and the one-file conversion already has to refuse them. I give the same margins to a separate run and to a merge through SetOptions, and both must return false. These calls belong just before the existing check that the output folder is empty, so that check then also covers anything the list runs might leave behind.

Finally, the entry point needs a complete separate run with a progress target. It must write a.pdf, b.pdf and c.pdf, each holding its own text, and report the value 3 once per document. I count the 3s rather than compare the whole sequence, because I do not want to fix what a separate run reports after its last document without having settled that first. This run needs its own folder: later in the same test, a cancelled run has to show that c.pdf was never written, and a leftover file would break that.

@@ -6,6 +6,8 @@
  * chosen number of documents has begun. In the SetConversionParameters calls, the expectations
  * show what four arguments do: the first picks portrait (0) or landscape (1), the fourth lets
  * attributes override rich text, and the last four are the left, right, top and bottom margins.
+ * ConvertBothWays puts such settings to ConvertTextToPDF in an options record instead, once for
+ * separate PDFs and once for a merge.
  */
 #include "support/StubProgressDelegate.h"
 #include "toolkit/texttopdf/PrintedPDF.h"
@@ -68,6 +70,43 @@
     return options;
 }
 
+// Letter with four different margins, so that one margin taken for another shows on the page. The
+// items are left for the test to fill in.
+TextToPDFConversionOptions UnevenLetter()
+{
+    TextToPDFConversionOptions options = Letter({}, QUrl());
+    options.leftMargin = 72;
+    options.rightMargin = 100;
+    options.topMargin = 50;
+    options.bottomMargin = 36;
+    return options;
+}
+
+// Runs the record's items through the entry point twice: to one PDF per document, named after its
+// source, and to merged.pdf with every document in it.
+void ConvertBothWays(TextToPDFConversionOptions options, const Folder& output)
+{
+    options.mergeIntoOne = 0;
+    options.destinationURL = QUrl::fromLocalFile(output.path(""));
+    EXPECT_TRUE(ConvertTextToPDF(&options)) << "separate PDFs";
+    options.mergeIntoOne = 1;
+    options.destinationURL = output.url("merged.pdf");
+    EXPECT_TRUE(ConvertTextToPDF(&options)) << "merged PDF";
+}
+
+// The page must have text, all of it inside the record's margins. The paper is read from the page,
+// so this serves both orientations. Allows 2 points of slack sideways and 1 up and down.
+void ExpectTextInsideMargins(const PrintedPDF& printed, int page, const TextToPDFConversionOptions& options)
+{
+    const QSizeF paper = printed.pageSize(page);
+    const QRectF box = printed.textBox(page);
+    EXPECT_FALSE(box.isEmpty()) << page;
+    EXPECT_GE(box.left(), options.leftMargin - 2) << page;
+    EXPECT_LE(box.right(), paper.width() - options.rightMargin + 2) << page;
+    EXPECT_GE(box.top(), options.topMargin - 1) << page;
+    EXPECT_LE(box.bottom(), paper.height() - options.bottomMargin + 1) << page;
+}
+
 // Answers "cancelled" once the given number of documents has started.
 class CancelAfter : public StubProgressDelegate {
 public:
@@ -110,6 +149,11 @@
     EXPECT_EQ(TextDocumentPrinting::TextArea(landscape), QSizeF(720, 540));
     HTMLPrintSettings portrait{612, 792, 36, 36, 36, 36, 0};
     EXPECT_EQ(TextDocumentPrinting::TextArea(portrait), QSizeF(540, 720));
+    // With left 72, right 100, top 50 and bottom 36, the width loses 172 and the height 86 either way.
+    HTMLPrintSettings unevenLandscape{612, 792, 72, 100, 50, 36, 1};
+    EXPECT_EQ(TextDocumentPrinting::TextArea(unevenLandscape), QSizeF(620, 526));
+    HTMLPrintSettings unevenPortrait{612, 792, 72, 100, 50, 36, 0};
+    EXPECT_EQ(TextDocumentPrinting::TextArea(unevenPortrait), QSizeF(440, 706));
 }
 
 TEST(TextToPDF, PaperMarginsAndOrientationReachThePage)
@@ -137,6 +181,61 @@
     const PrintedPDF landscape(folder.path("landscape.pdf"));
     EXPECT_EQ(landscape.pageSize(1), QSizeF(792, 612));
     EXPECT_NEAR(landscape.textBox(1).left(), 72, 2);
+}
+
+TEST(TextToPDF, PaperMarginsAndOrientationOfTheRecordReachThePage)
+{
+    Folder sources;
+    TextToPDFConversionOptions options = UnevenLetter();
+    // One paragraph long enough to wrap, so that the right margin shows too.
+    options.items << Item(sources.write("wrapped.txt", QByteArray("words ").repeated(100)));
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        options.orientation = landscape ? 1 : 0;
+        const QSizeF paper = landscape ? QSizeF(792, 612) : QSizeF(612, 792);
+        Folder output;
+        ConvertBothWays(options, output);
+        for (const char* name : {"wrapped.pdf", "merged.pdf"}) {
+            SCOPED_TRACE(name);
+            const PrintedPDF printed(output.path(QString::fromLatin1(name)));
+            ASSERT_EQ(printed.pageCount(), 1);
+            EXPECT_EQ(printed.pageSize(1), paper);
+            ExpectTextInsideMargins(printed, 1, options);
+            const QRectF box = printed.textBox(1);
+            EXPECT_NEAR(box.left(), 72, 2);
+            EXPECT_LT(box.top(), 50 + 12);
+            // The longest line comes closer to the right margin than 72 points, more than a word.
+            EXPECT_GT(box.right(), paper.width() - 100 - 72);
+        }
+    }
+}
+
+TEST(TextToPDF, EveryKindOfDocumentTakesThePaperOfTheRecord)
+{
+    Folder sources;
+    Folder output;
+    TextToPDFConversionOptions options = UnevenLetter();
+    // Not the default paper, which a record that was ignored would give.
+    options.pageWidth = 500;
+    options.pageHeight = 700;
+    options.orientation = 1;
+    options.items << Item(sources.write("plain.txt", "plain words"))
+                  << Item(sources.write("rich.rtf", "{\\rtf1\\ansi rich words\\par}"))
+                  << Item(sources.write("web.html", "<html><body><p>web words</p></body></html>"));
+    ConvertBothWays(options, output);
+    const PrintedPDF merged(output.path("merged.pdf"));
+    ASSERT_EQ(merged.pageCount(), 3);
+    int page = 0;
+    for (const char* name : {"plain", "rich", "web"}) {
+        SCOPED_TRACE(name);
+        ++page;
+        const PrintedPDF alone(output.path(QString::fromLatin1(name) + QStringLiteral(".pdf")));
+        ASSERT_EQ(alone.pageCount(), 1);
+        EXPECT_EQ(alone.pageSize(1), QSizeF(700, 500));
+        ExpectTextInsideMargins(alone, 1, options);
+        EXPECT_EQ(merged.pageSize(page), QSizeF(700, 500));
+        ExpectTextInsideMargins(merged, page, options);
+    }
 }
 
 TEST(TextToPDF, LongTextBreaksWithinTheMarginsOnEveryPage)
@@ -161,6 +260,21 @@
     }
     EXPECT_TRUE(printed.text(1).startsWith(QStringLiteral("line 0 line 1")));
     EXPECT_TRUE(printed.text(printed.pageCount()).endsWith(QStringLiteral("line 199")));
+
+    // The same margins in a record break the text into the same pages.
+    Folder output;
+    TextToPDFConversionOptions options = Letter({Item(source)}, QUrl());
+    options.topMargin = options.bottomMargin = 100;
+    ConvertBothWays(options, output);
+    for (const char* name : {"long.pdf", "merged.pdf"}) {
+        SCOPED_TRACE(name);
+        const PrintedPDF fromRecord(output.path(QString::fromLatin1(name)));
+        ASSERT_EQ(fromRecord.pageCount(), printed.pageCount());
+        for (int page = 1; page <= fromRecord.pageCount(); ++page) {
+            ExpectTextInsideMargins(fromRecord, page, options);
+            EXPECT_EQ(fromRecord.text(page), printed.text(page)) << page;
+        }
+    }
 }
 
 TEST(TextToPDF, AttributesGoOverPlainTextAndOverRichTextOnlyWhenAsked)
@@ -193,6 +307,24 @@
     ASSERT_TRUE(converter.ConvertTextFileToPDF(rich, folder.url("rich-given.pdf")));
     EXPECT_TRUE(allNear(sizesOf("rich-given.pdf"), 15));
 
+    // A record carries the same font and the same choice. The merge has the plain file on page 1
+    // and the rich file on page 2.
+    TextToPDFConversionOptions options = Letter({Item(plain), Item(rich)}, QUrl());
+    options.textAttributes = attributes;
+    for (const bool overRichText : {false, true}) {
+        SCOPED_TRACE(overRichText ? "over rich text" : "over plain text only");
+        options.applyAttributesToRichText = overRichText ? 1 : 0;
+        const double richSize = overRichText ? 15 : 24;
+        Folder output;
+        ConvertBothWays(options, output);
+        EXPECT_TRUE(allNear(PrintedPDF(output.path("plain.pdf")).fontSizes(1), 15));
+        EXPECT_TRUE(allNear(PrintedPDF(output.path("rich.pdf")).fontSizes(1), richSize));
+        const PrintedPDF merged(output.path("merged.pdf"));
+        ASSERT_EQ(merged.pageCount(), 2);
+        EXPECT_TRUE(allNear(merged.fontSizes(1), 15));
+        EXPECT_TRUE(allNear(merged.fontSizes(2), richSize));
+    }
+
     EXPECT_FALSE(TextToPDFConverter::IsRichTextFile(plain.toLocalFile()));
     EXPECT_TRUE(TextToPDFConverter::IsRichTextFile(rich.toLocalFile()));
     // A missing file is not reported as rich text, even though its name ends in .rtf.
@@ -230,6 +362,17 @@
     EXPECT_EQ(merged.text(2), QStringLiteral("opening page"));
     EXPECT_EQ(merged.text(3), QString());
     EXPECT_EQ(merged.text(4), QStringLiteral("closing page"));
+
+    // The entry point gives both results by the record's merge flag. With the HTML file first, the
+    // blank page is page 2 of the merge.
+    Folder entry;
+    ConvertBothWays(Letter({Item(blankMiddle), Item(other)}, QUrl()), entry);
+    EXPECT_EQ(PrintedPDF(entry.path("three.pdf")).pageCount(), 2);
+    EXPECT_EQ(PrintedPDF(entry.path("other.pdf")).pageCount(), 1);
+    const PrintedPDF together(entry.path("merged.pdf"));
+    ASSERT_EQ(together.pageCount(), 4);
+    EXPECT_EQ(together.text(2), QString());
+    EXPECT_EQ(together.text(4), QStringLiteral("other document"));
 }
 
 TEST(TextToPDF, ConvertsOnAWorkerThread)
@@ -258,6 +401,16 @@
     ASSERT_TRUE(converter.ConvertTextFileToPDF(empty, folder.url("empty.pdf")));
     // Even with no text, the PDF holds one page.
     EXPECT_EQ(PrintedPDF(folder.path("empty.pdf")).pageCount(), 1);
+
+    // In a list it gets its page too, and keeps it in front of the next document of a merge.
+    Folder output;
+    const QUrl after = folder.write("after.txt", "text after it");
+    ConvertBothWays(Letter({Item(empty), Item(after)}, QUrl()), output);
+    EXPECT_EQ(PrintedPDF(output.path("empty.pdf")).pageCount(), 1);
+    const PrintedPDF merged(output.path("merged.pdf"));
+    ASSERT_EQ(merged.pageCount(), 2);
+    EXPECT_EQ(merged.text(1), QString());
+    EXPECT_EQ(merged.text(2), QStringLiteral("text after it"));
 }
 
 TEST(TextToPDF, ADocumentThatCannotBeReadFailsAndWritesNothing)
@@ -281,6 +434,17 @@
     converter.SetConversionParameters(0, {}, {}, false, 612, 792, 300, 312, 36, 36);
     // 300 + 312 = 612, the whole paper width, so the text area would be 0 points wide.
     EXPECT_FALSE(converter.ConvertTextFileToPDF(good, output.url("good.pdf")));
+    // The same margins in a record fail both list runs, which leave no file either.
+    TextToPDFConversionOptions noRoom = Letter({Item(good)}, QUrl::fromLocalFile(output.path("")));
+    noRoom.leftMargin = 300;
+    noRoom.rightMargin = 312;
+    TextToPDFConverter noRoomSeparate;
+    noRoomSeparate.SetOptions(&noRoom);
+    EXPECT_FALSE(noRoomSeparate.ConvertToSeparatePDFs());
+    noRoom.destinationURL = output.url("no-room.pdf");
+    TextToPDFConverter noRoomMerge;
+    noRoomMerge.SetOptions(&noRoom);
+    EXPECT_FALSE(noRoomMerge.ConvertToSinglePDF());
     EXPECT_TRUE(output.files().isEmpty());
 
     // The list goes on past the failure, and says that one document failed.
@@ -333,6 +497,20 @@
     EXPECT_EQ(merged.text(1), QStringLiteral("a.txt"));
     EXPECT_EQ(merged.text(3), QStringLiteral("c.txt"));
 
+    // Without the merge flag the list gives one PDF per document and reports each start. The run has
+    // its own folder, because c.pdf must be missing from the other one below.
+    Folder apart;
+    CancelAfter watching(0);
+    TextToPDFConversionOptions apartOptions = Letter(items, QUrl::fromLocalFile(apart.path("")));
+    apartOptions.progress = Progress(watching);
+    ASSERT_TRUE(ConvertTextToPDF(&apartOptions));
+    EXPECT_EQ(std::count(watching.values.begin(), watching.values.end(), 3), 3);
+    EXPECT_EQ(apart.files(),
+              (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
+    EXPECT_EQ(PrintedPDF(apart.path("a.pdf")).text(1), QStringLiteral("a.txt"));
+    EXPECT_EQ(PrintedPDF(apart.path("b.pdf")).text(1), QStringLiteral("b.txt"));
+    EXPECT_EQ(PrintedPDF(apart.path("c.pdf")).text(1), QStringLiteral("c.txt"));
+
     CancelAfter first(1);
     TextToPDFConverter cancelled;
     const TextToPDFConversionOptions cancelledOptions = Letter(items, output.url("cancelled.pdf"));
